The tests for `StreamedPhones` should cover several browser phones at once. The test that a page may name only the phone its own stream carries has audio from a single stream when it checks its table, so mixing up two guests would go unnoticed there.

Please cover two streams with different phones, and two names waiting at the same time, including a newer name replacing an older one and one name being dropped. Also cover a full set of streams, where a newcomer should displace the stream silent longest and a stream that is still sending should stay known. Existing checks must stay.

`StreamedPhones` exists so that a page can name only the phone its own stream carries. That is a statement about telling streams apart, yet when the table of cases in the test for it is checked, only connection 7 has sent audio, for phone 0xabc. Connection 8 sends a bare header, and connections 9 and 0 send nothing at all. Each `false` row therefore asks about a phone that nobody streams, or about a connection that carries no phone.

This leaves a specific mistake undetected. Suppose `carried` checked that the connection is known and that some known stream carries the phone, without requiring both to be the same stream. Against the present rows, `carried(7, 0xabc)` would be true, `carried(7, 0xabd)` would be false because no stream has 0xabd, and connections 8 and 9 would be false because they are unknown. The table would pass, although one guest could then name another guest's phone.

A second stream with audio closes that hole. I let connection 10 send a packet of 0xdef before the header-only packet on connection 8. The new rows expect `carried(10, 0xdef)` to be true, and both `carried(7, 0xdef)` and `carried(10, 0xabc)` to be false. Under the mistaken implementation above, the last two would return true, because each phone is streamed by somebody. The five rows that are there now keep their values and expectations.

The second area is names that wait. `hold_name` is documented to keep a name for the phone the connection carries, to replace it when a newer one arrives, and to ignore a connection that is not known. What deserves a test of its own is two names waiting together, since a save of the settings can easily overlap with two guests typing. A single shared slot for the waiting name would behave correctly with one guest and wrongly with two.

So I give connections 3 and 4 the phones 0x77 and 0x78 and interleave their names. Connection 3 holds "Guest", connection 4 must still hold nothing, then connection 4 holds "Guest 4" and connection 3 holds "Guest 3". The expected result is the pair of 0x77 and "Guest 3" for connection 3, and of 0x78 and "Guest 4" for connection 4. Dropping the name of connection 3 must empty that one and leave the other, and a name sent after the drop must be held again. This needs no settings store, because holding and dropping happen entirely inside `StreamedPhones`.

The third area is the limit. The class keeps `kMaxWebConnections` entries, which is 16, and each entry records the order of its latest packet so that the stalest one can be replaced. The order of arrival and the order of latest packets differ only when an older stream sends again. A test that merely adds streams in turn cannot tell a replacement by age from a replacement by silence, and the difference matters to a guest who joined first and is still singing.

To separate the two, I fill the entries with connections 1 to 16, where connection n carries phone 0x100 + n, and then let connection 1 send once more. When connection 17 arrives, the stream silent longest is connection 2. Replacement by arrival would forget connection 1 instead, so the loop over all 17 connections, which expects `carried` to be true except for connection 2, fails at both 1 and 2 in that case. Writing the newcomer as `kMaxWebConnections + 1` keeps the scenario valid if the limit ever changes, as long as there is room for at least two streams.

I also hold a name on connections 1 and 2 before the newcomer arrives. Connection 1 must keep its waiting name together with phone 0x101, because its entry survives. Connection 2 must report no held name, and a further `hold_name` for it must have no effect, since it is then an unknown connection. I deliberately stay with what the interface promises and do not assert which array entry the newcomer lands in, because that is an internal matter.

These scenarios repeat the same step, one audio packet of a phone on a connection, so a small helper next to `peer_on` makes them readable. It takes the connection first and the phone second, the same order as `carried`, which lowers the risk of swapping two integers of the same type. I also want a short name for the pair that `held_name` returns. Constructing it with parentheses keeps its comma from being taken as an argument separator by `EXPECT_EQ`. I considered looping over connections inside the existing table test, but separate tests give a failure a name that says which promise is broken.

Only the tests change, and no new include is needed, since the header that declares `StreamedPhones` already uses `std::pair` in its interface. The expectations follow from the documented behaviour of `heard`, `carried`, `hold_name`, `held_name` and `drop_held_name`. The extra stream on connection 10 probably does not disturb the rest of the table test, because it is just one more entry that later streams can replace once it is the stalest.

@@ -26,6 +26,14 @@
   peer.connection = connection;
   return peer;
 }
+
+// One packet with audio of `phone` on the stream of `connection`.
+void stream_audio(StreamedPhones& streamed, std::uint64_t connection, std::uint64_t phone) {
+  streamed.heard(audio_packet(phone), peer_on(connection));
+}
+
+// What is held for a stream: the phone it carries, then the name.
+using HeldName = std::pair<std::uint64_t, std::string>;
 
 TEST(WebPhones, ThePageNameIsTheNicknameOnlyWhenThereIsNone) {
   const struct {
@@ -95,6 +103,8 @@
   const std::vector<std::uint8_t> packet = audio_packet(0xabc);
   StreamedPhones streamed;
   streamed.heard(packet, peer_on(7));
+  // Another guest's stream carries another phone: neither may name the other's.
+  stream_audio(streamed, 10, 0xdef);
   // A packet without audio on another connection names nothing.
   streamed.heard(std::span(packet).first(kPacketHeaderSize), peer_on(8));
   const struct {
@@ -102,7 +112,8 @@
     std::uint64_t phone_id;
     bool carried;
   } cases[] = {
-      {7, 0xabc, true}, {7, 0xabd, false}, {8, 0xabc, false}, {9, 0xabc, false}, {0, 0, false}};
+      {7, 0xabc, true},  {7, 0xabd, false},  {7, 0xdef, false}, {8, 0xabc, false},
+      {9, 0xabc, false}, {10, 0xabc, false}, {10, 0xdef, true}, {0, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(streamed.carried(c.connection, c.phone_id), c.carried)
         << c.connection << " " << c.phone_id;
@@ -112,6 +123,28 @@
     streamed.heard(packet, peer_on(connection));
     EXPECT_TRUE(streamed.carried(connection, 0xabc)) << connection;
   }
+}
+
+// With every entry taken, a new stream replaces the one whose latest packet is oldest; a stream
+// that keeps sending stays known, and so does the name held for it.
+TEST(WebPhones, TheStreamSilentLongestMakesRoom) {
+  StreamedPhones streamed;
+  // Connection n carries phone 0x100 + n.
+  for (std::uint64_t connection = 1; connection <= kMaxWebConnections; ++connection) {
+    stream_audio(streamed, connection, 0x100 + connection);
+  }
+  streamed.hold_name(1, "Guest 1");
+  streamed.hold_name(2, "Guest 2");
+  stream_audio(streamed, 1, 0x101);  // now stream 2 is the one silent longest
+  const std::uint64_t newcomer = kMaxWebConnections + 1;
+  stream_audio(streamed, newcomer, 0x100 + newcomer);
+  for (std::uint64_t connection = 1; connection <= newcomer; ++connection) {
+    EXPECT_EQ(streamed.carried(connection, 0x100 + connection), connection != 2) << connection;
+  }
+  EXPECT_EQ(streamed.held_name(1), HeldName(0x101, "Guest 1"));
+  EXPECT_EQ(streamed.held_name(2), std::nullopt);  // gone with its stream
+  streamed.hold_name(2, "Guest 2");                // no longer known: nothing held
+  EXPECT_EQ(streamed.held_name(2), std::nullopt);
 }
 
 // The web server's thread never waits for the store: while another thread holds it (a save),
@@ -141,6 +174,25 @@
   EXPECT_EQ(offer_page_name(scratch.store(), 0x77, "Other"), PageNameOffer::not_adopted);
 }
 
+// Two guests' names wait at once: each stream holds the newest name its page sent, for the
+// phone it carries, and dropping one leaves the other.
+TEST(WebPhones, EachStreamHoldsItsOwnNewestName) {
+  StreamedPhones streamed;
+  stream_audio(streamed, 3, 0x77);
+  stream_audio(streamed, 4, 0x78);
+  streamed.hold_name(3, "Guest");
+  EXPECT_EQ(streamed.held_name(4), std::nullopt);
+  streamed.hold_name(4, "Guest 4");
+  streamed.hold_name(3, "Guest 3");  // replaces "Guest"
+  EXPECT_EQ(streamed.held_name(3), HeldName(0x77, "Guest 3"));
+  EXPECT_EQ(streamed.held_name(4), HeldName(0x78, "Guest 4"));
+  streamed.drop_held_name(3);
+  EXPECT_EQ(streamed.held_name(3), std::nullopt);
+  EXPECT_EQ(streamed.held_name(4), HeldName(0x78, "Guest 4"));
+  streamed.hold_name(3, "Singer 3");  // the stream is still known after the drop
+  EXPECT_EQ(streamed.held_name(3), HeldName(0x77, "Singer 3"));
+}
+
 TEST(WebPhones, OnUnlessSwitchedOffWithFalse) {
   const struct {
     std::optional<nlohmann::json> stored;
